JdnOfDate gives wrong day numbers for many dates before 0000-03-01. For example, 0000-02-29 gets the same number as 0000-03-01, so converting it back yields a March date instead of no date. Dates before 0000-03-01 should get consecutive, correct day numbers, because differences and range checks rely on them. The conversions in both directions should also rest on the same year and month lengths and be easier to follow than the present quarter-day arithmetic. Day numbers from 0000-03-01 onwards, the lower limit of DateOfJdn and the results of DateAddMonths must stay as they are.

JdnOfDate works on years that begin in March, so a January or February date is counted in the year before it. For such a date in year 0, y becomes -1, and the code then computes y / 100 and y % 100 with plain C++ division. That division rounds towards zero, which gives a century of 0 and a year within the century of -1. The two divisions by 4 in the return expression round towards zero as well. Everything is sound while y is at least 0, but the formula loses a day for many negative values of y.

The clearest example is 0000-02-29. Here m is 11 and y is -1, so c is 0 and ya is -1. The year term 1461 * -1 / 4 should round down to -366, but it comes out as -365. The month term is 337 and the day is 29, so with kEpoch the sum is 1721120. The next day, 0000-03-01, has m and y both 0, and its sum is 0 + 0 + 0 + 1 + 1721119, which is also 1721120. Two different dates therefore share one day number.

This matters because 1721120 is kFirstJdn, the first day that DateOfJdn accepts. Passing 0000-02-29 through both functions therefore yields 0000-03-01, although the date lies before the calendar's start and should yield nullopt. The clock text code does chain the two functions in this way. Date texts probably do not reach year 0, since two-digit years are expanded into 1950 to 2049, but JdnOfDate is public and takes any Date.

The smallest repair would be to round down inside the present formula, but it is easy to get wrong. Rounding down only the two divisions by 4 is not enough, because the split into c and ya also has to round down. For y = -105, the truncated split gives c = -1 and ya = -5, and rounding both quarter-day terms down then gives -36525 - 1827 = -38352, whereas the right count is -38351. A correct version would need three separate roundings in one expression, and nothing in it would show why.

I prefer to count in whole cycles of 400 years. The Gregorian calendar repeats exactly after 146097 days, so a cycle needs no fraction of a day. Once y is split into a cycle and a year from 0 to 399 by rounding down, everything after the split works on non-negative numbers, where plain integer division is right. There is then a single place where the sign matters.

The file already has the necessary idea in FloorDiv, which DateAddMonths uses. That function returns only the quotient, so DateAddMonths has to work out the remainder by multiplying back. I turn it into FloorSplit, which returns both parts as a small Split struct and guarantees a non-negative rest for a positive divisor. DateAddMonths then reads its year and month straight from the two fields. Its results stay the same: 24287 still splits into 2023 and 11, which is December 2023.

The days before a year within a cycle follow the leap year rule directly: 365 * year + year / 4 - year / 100 + year / 400. No correction for the March start is needed, because the leap day closes a March-based year and so counts only from the following year on. The days before a month keep the existing expression (153 * m + 2) / 5. Both become small functions, DaysBeforeYear and DaysBeforeMonth, so that the two conversions share them instead of each carrying its own form of the same lengths.

With these, 0000-02-29 comes out right. The year -1 splits into cycle -1 and year 399, and DaysBeforeYear(399) is 145731. The sum is 1721120 - 146097 + 145731 + 337 + 29 - 1 = 1721119, exactly one less than the number of 0000-03-01. DateOfJdn rejects that value, so the round trip gives nullopt as it should.

For a date in ordinary use nothing moves. 2000-01-01 has m = 10 and y = 1999, which is year 399 of cycle 4. The new sum is 1721120 + 584388 + 145731 + 306 + 1 - 1 = 2451545, and the present lines give the same number as 693960 + 36159 + 306 + 1 + 1721119. The two year formulas agree for every y from 0 upwards, because both count 365 days per year plus the leap days of the same rule.

DateOfJdn is correct today, but it is hard to check. It multiplies by 4, reuses j for a day count, a remainder and a year, and adjusts with constants such as -1, +3 and +4. None of that visibly corresponds to JdnOfDate. If only one direction used cycles, the file would hold two descriptions of the same calendar, so I rewrite the inverse on the same helpers.

To find the year in the inverse, I divide the day within the cycle by 365 and correct the guess once. No year is shorter than 365 days, so the guess is never too small. A cycle has 97 leap days, far fewer than 365, so the guess is too large by one at most. Comparing DaysBeforeYear(y) with the day decides whether to step back. For 2451545 the day within the cycle is 146037, the guess is 400, and DaysBeforeYear(400) is 146097, so y becomes 399. The remaining day is 306, which gives month 10 and day 1.

The last day of a cycle is the delicate case. Its index is 146096, and dividing by 365 gives 400. Without the year / 400 term, DaysBeforeYear(400) would be 146096, the comparison would not trigger, and a 29 February such as 2000-02-29 would turn into 1 March. With the term the value is 146097, the guess drops to 399, and the day index 365 becomes month 11 and day 29. I therefore document the argument's range as 0 to 400, although JdnOfDate only passes 0 to 399.

The lower limit does not change. The present test j < 1 with kEpoch = 1721119 means jdn < 1721120, which I can now state directly as jdn < kFirstJdn. kEpoch then has no use left, and counting from the first day itself explains the - 1 after date.day. The subtraction is still done in 64 bits. A day beyond its month's end still counts into the next month, because date.day is simply added.

A test should pin JdnOfDate for 0000-02-29 at 1721119 and for 0000-01-01 at 1721060, and check that the first of these gives nullopt through DateOfJdn. A walk over consecutive days from a negative year up to March of year 0 would guard the rounding at each century. In the other direction, 2000-02-29 and 2000-03-01 should survive a round trip, since they lie on both sides of a cycle boundary. The existing checks on 2451545, kFirstJdn and INT32_MAX must continue to hold.

@@ -1,6 +1,7 @@
-// Day numbers by Tantzen's algorithm, integer divisions throughout; the years begin in March so
-// that the leap day is the last day of a year. Intermediate values are 64-bit so that no day
-// number overflows.
+// Day numbers by the calendar's 400-year cycle, which repeats exactly every 146097 days; the
+// years begin in March so that the leap day is the last day of a year. The cycle is split off by
+// rounding down, so that dates before 0000-03-01 are numbered correctly too. Intermediate values
+// are 64-bit so that no day number overflows.
 #include "util/text/calendar.h"
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 // through Result, which formats it in the active form. Functions that return text share the
 // library's one ResultString, so a caller must copy a result that it needs after the next such
 // call.
-constexpr int64_t kEpoch = 1721119;
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleDays = 146097;
 
 const std::string& Result(Library& lib, const std::optional<Date>& date) {
   SetResultString(lib, date ? FormatDate(*date, ActiveDateForm(lib)) : std::string());
@@ -29,9 +31,28 @@
   return month == 2 && IsLeapYear(year) ? 29 : kLengths[month - 1];
 }
 
-// Rounds down where C++ division rounds towards zero: -1 by 12 gives -1, not 0, so the month left
-// over in DateAddMonths stays in range.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+struct Split {
+  int64_t whole = 0;
+  int64_t rest = 0;
+};
+
+// Rounds down where C++ division rounds towards zero, so that the rest is never negative: -1 by
+// 12 gives -1 and 11, not 0 and -1. b must be positive.
+Split FloorSplit(int64_t a, int64_t b) {
+  Split split{a / b, a % b};
+  if (split.rest < 0) {
+    split.whole -= 1;
+    split.rest += b;
+  }
+  return split;
+}
+
+// The days of a cycle before its March-based year, 0 to 400; 400 gives the length of the cycle.
+// A leap day ends its March-based year, so it counts from the following year on.
+int64_t DaysBeforeYear(int64_t year) { return 365 * year + year / 4 - year / 100 + year / 400; }
+
+// The days of a March-based year before its month, 0 (March) to 11 (February).
+int64_t DaysBeforeMonth(int64_t month) { return (153 * month + 2) / 5; }
 
 }  // namespace
 
@@ -46,26 +67,26 @@
     m = date.month + 9;
     y = date.year - 1;
   }
-  const int64_t c = y / 100, ya = y % 100;
-  // For 2000-01-01, m is 10 and y 1999: 693960 + 36159 + 306 + 1 + 1721119 = 2451545.
-  return static_cast<int32_t>((146097 * c) / 4 + (1461 * ya) / 4 + (153 * m + 2) / 5 + date.day + kEpoch);
+  const Split cycle = FloorSplit(y, kCycleYears);
+  // For 2000-01-01, m is 10 and y 1999, which is year 399 of cycle 4:
+  // 1721120 + 584388 + 145731 + 306 + 1 - 1 = 2451545.
+  return static_cast<int32_t>(kFirstJdn + cycle.whole * kCycleDays + DaysBeforeYear(cycle.rest) +
+                              DaysBeforeMonth(m) + date.day - 1);
 }
 
 std::optional<Date> DateOfJdn(int32_t jdn) {
-  int64_t j = int64_t{jdn} - kEpoch;
-  if (j < 1) return std::nullopt;
-  // Peels off centuries, years and months in turn, in quarter days because 146097 days make four
-  // centuries and 1461 make four years. Day number 2451545 gives 19 centuries, 99 years, month 10
-  // and day 1.
-  j = 4 * j - 1;
-  int64_t y = j / 146097;
-  j = j % 146097;
-  int64_t d = j / 4;
-  j = (4 * d + 3) / 1461;
-  d = ((4 * d + 3) % 1461 + 4) / 4;
-  int64_t m = (5 * d - 3) / 153;
-  d = ((5 * d - 3) % 153 + 5) / 5;
-  y = 100 * y + j;
+  if (jdn < kFirstJdn) return std::nullopt;
+  // Peels off the cycle, the year and the month in turn. Day number 2451545 gives cycle 4, year
+  // 399, month 10 and day 1.
+  const Split cycle = FloorSplit(int64_t{jdn} - kFirstJdn, kCycleDays);
+  // No year is shorter than 365 days, so the quotient is never too small; a cycle has only 97
+  // leap days, so it is too large by one at most.
+  int64_t y = cycle.rest / 365;
+  if (DaysBeforeYear(y) > cycle.rest) y -= 1;
+  int64_t d = cycle.rest - DaysBeforeYear(y);
+  int64_t m = (5 * d + 2) / 153;
+  d = d - DaysBeforeMonth(m) + 1;
+  y += cycle.whole * kCycleYears;
   // Months 0 to 9 are March to December; 10 and 11 are January and February of the next calendar
   // year.
   if (m < 10) {
@@ -98,9 +119,9 @@
   if (d) {
     // Counts months from year 0: January 2024 less one month is 24287, which splits into year 2023
     // and month 12.
-    const int64_t total = int64_t{d->year} * 12 + (d->month - 1) + months;
-    d->year = static_cast<int32_t>(FloorDiv(total, 12));
-    d->month = static_cast<int32_t>(total - int64_t{d->year} * 12) + 1;
+    const Split total = FloorSplit(int64_t{d->year} * 12 + (d->month - 1) + months, 12);
+    d->year = static_cast<int32_t>(total.whole);
+    d->month = static_cast<int32_t>(total.rest) + 1;
     if (d->day > 28) d->day = std::min(d->day, MonthLength(d->year, d->month));
   }
   return Result(lib, d);
